When a cue audition starts while the keyboard focus is on one of the player's Play, Stop, Live or Pause buttons, that button is switched off and the focus jumps to another control. After the audition the buttons come back, but the focus does not, so the presenter's next Space or Enter acts on the wrong control. The focus should return to the button it was on once that button is available again after the audition. If the presenter has moved elsewhere meanwhile, or that button stays off when the others come back, the focus should stay where it is.

DisableTransport in TMainTagsHost runs through BitBtnPlay, BitBtnStop, BitBtnLive and BitBtnPause and calls setEnabled(false) on each one that exists. It takes no account of the keyboard focus. In Qt, a disabled widget cannot hold the focus: when setEnabled(false) hits the window's focus widget, Qt calls focusNextChild, or clears the focus if there is nowhere to go. Enabling the widget later does not undo that move.

That matters because the cue editor calls this method for its auditions, and the interface says that the player's own rules turn the buttons on again afterwards. The window's key path also serves the cue editor's keys, so an audition can probably start while the focus is still on a player button. The buttons then go off and come back, but the presenter's place among them is lost, and a presenter working by keyboard or screen reader has no visual hint of it.

Take the focus on BitBtnPlay with all four buttons enabled. Under the present code, disabling Play sends the focus to the next enabled widget in the tab chain. If that is Pause, the last step of the loop disables Pause too and the focus moves once more, to some control outside the four, quite possibly the Tags button beside them. When Play is enabled again, the focus is still on that control, and Space presses it instead of Play. With the new code, Play is remembered as FHeld and the control where the focus ended up as FLanded. Once Play is enabled again and the focus is still on FLanded, Play gets the focus back.

The host only hears about the start of an audition. ITagsHost has no counterpart that says the buttons are on again, and adding one would mean changing the interface and its callers. What this file can observe is the buttons themselves: Qt sends QEvent::EnabledChange to a widget whose enabled state changes. A small QObject that filters the events of the four buttons therefore learns of the end of the audition without any help from the player. I make it a member of the host, so it lives exactly as long as the host and needs no owner of its own.

I considered simply moving the focus to the position bar before disabling the buttons. That would make the landing place predictable, but the presenter would still have to find the way back after each audition, so it does not solve the problem. Keeping the focused button enabled is no option either, because the interface promises that the player's buttons are off while an audition runs.

Giving the focus back directly inside the event filter would be too early. The player probably sets its buttons one after the other, so the first EnabledChange may come from Play while the remembered Pause is still waiting for its turn. The check therefore runs through a zero-length single-shot timer, after the current round of changes is complete. Disabling the buttons sends the same event, so the check has to recognise that case as well: while none of the four is enabled, it leaves everything as it is and keeps waiting.

Once at least one button is on, the check decides and then forgets the remembered button in every case. If the presenter was on Pause and only Play comes back, Pause is not enabled, so the focus stays where it is. Keeping Pause in memory would be worse, because it could pull the focus away much later, when an unrelated title starts. If the presenter has tabbed to a cue row during the audition, the window's focus widget is no longer FLanded and nothing is moved.

Repeated calls need care, since stepping quickly may start one audition after another. On the second call the focus is already on the landing control, which is not one of the four, so neither FHeld nor FLanded changes and the first button remains the one to return to. Installing the same event filter again does not make it run twice. Both pointers are QPointer, so a control that goes away in between leaves no dangling address. I ask the main window for its own focus widget rather than the application's, so the check also works while another window, such as the full-screen waveform, is active.

A test should show the window, focus Play, call DisableTransport, enable the buttons and process events, then expect Play to have the focus. Further cases are a second DisableTransport before the buttons return, the focus moved by hand in between, and Pause remembered while only Play is enabled. It still has to be checked whether the player's rules briefly enable some buttons just after an audition starts, because a check landing in that moment would end the wait early.

@@ -9,11 +9,61 @@
 #include "mainwindow/tags/tagspanel.h"
 #include "mainwindow/tags/wavetools.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
+// Switches the player's buttons off for an audition and keeps the presenter's place on them: Qt
+// moves the focus on when the focused button is disabled, and does not bring it back.
+class TTransportFocus : public QObject {
+public:
+    explicit TTransportFocus(TMainForm &F) : FForm(F) {}
+    void Disable() {
+        const QWidget *before = FForm.focusWidget();
+        const QList<QPushButton *> buttons = Buttons();
+        for (QPushButton *b : buttons) {
+            if (!b)
+                continue;
+            if (b == before)
+                FHeld = b;
+            b->installEventFilter(this);
+            b->setEnabled(false);
+        }
+        // The next audition may start before the buttons are back: the first button stays held.
+        if (FHeld && FHeld.data() == before)
+            FLanded = FForm.focusWidget();
+    }
+
+private:
+    QList<QPushButton *> Buttons() const {
+        return {FForm.BitBtnPlay, FForm.BitBtnStop, FForm.BitBtnLive, FForm.BitBtnPause};
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        // Looked at later: the buttons may be set one after the other.
+        if (FHeld && Event->type() == QEvent::EnabledChange)
+            QTimer::singleShot(0, this, [this] { GiveBack(); });
+        return QObject::eventFilter(Watched, Event);
+    }
+    void GiveBack() {
+        const QList<QPushButton *> buttons = Buttons();
+        const auto on = [](const QPushButton *b) { return b && b->isEnabled(); };
+        if (!FHeld || std::none_of(buttons.begin(), buttons.end(), on))
+            return; // nothing to give back, or all are still off
+        if (FHeld->isEnabled() && FForm.focusWidget() == FLanded.data())
+            FHeld->setFocus();
+        FHeld = nullptr;
+    }
+
+    TMainForm &FForm;
+    QPointer<QPushButton> FHeld; // had the focus when it was disabled
+    QPointer<QWidget> FLanded;   // where Qt moved the focus then
+};
+
 // Answers the tags panel, its cue editor and its waveform tools mostly by passing on the window's
 // own members, with null checks where a control may be absent. InstallTagsPanel makes this host
 // first, then the panel on it, then the tools on both. TagsLoad goes through the panel, so it
@@ -44,11 +94,7 @@
             bar->setValue(int(Ms));
         }
     }
-    void DisableTransport() override {
-        for (QPushButton *b : {Form.BitBtnPlay, Form.BitBtnStop, Form.BitBtnLive, Form.BitBtnPause})
-            if (b)
-                b->setEnabled(false);
-    }
+    void DisableTransport() override { FTransport.Disable(); }
     void SetLiveAllowed(bool Allowed) override {
         // Allowed alone is not enough: with an empty StationLive the button stays off even when
         // the panel closes.
@@ -64,6 +110,9 @@
         else
             Form.FormKeyDown(&Form, Key, Mods);
     }
+
+private:
+    TTransportFocus FTransport{Form};
 };
 } // namespace
 
